Moving through the table of commands by keyboard should always end on a command. Today Up and Down skip the section titles, but Page Up, Page Down and typed letters can stop on one, and then Return, Space and Delete have no command to act on. Home and End do not reach the first and last command, and typed letters are compared with whichever column was last clicked instead of the names. Please fix this, let Ctrl+Up and Ctrl+Down move from section to section, and bring a section's title into view when its first command is reached by a movement key.

The table mixes two kinds of line: commands, and section titles whose `identifier` is empty. `flags()` keeps titles out of the selection but leaves them enabled, so Qt still accepts a title as the current index. Any movement that Qt works out for itself can therefore end on a title, and only code in this class that knows about `isTitle()` can prevent that.

Today that knowledge is applied to two keys. The case for `Qt::Key_Up` and `Qt::Key_Down` steps over titles in its own loop, while Page Up, Page Down, Home, End and letters all fall through to `QTableView::keyPressEvent`. For the page keys, Qt picks whatever row lies about a viewport away, and it accepts any enabled row. Plain Home and End move between columns in a `QTableView`, which does not help in a table where whole rows are chosen.

Landing on a title matters because the other keys act on the chosen command. With a title as the current row, `chosen()` should give null, so Return, Space and Delete would silently do nothing. The pane's buttons for recording and removing keys call `record()` and `removeKeys()` on this same table, so they would have no command either. The user would have to press another arrow key to recover.

Typed letters have a second problem. Qt's keyboard search calls the model's `match()` with the current index as its start, and the default `match()` compares texts in that index's column. After a click in the keys column, a letter is compared with shortcut texts, and in the menu column there is probably no text to compare at all. The comment in the default branch says that a letter is the beginning of a name, and that should hold wherever the last click was.

One tempting fix is to drop `Qt::ItemIsEnabled` from titles, because Qt would then skip them in its search. However, the comment in `flags()` says that clicks on titles still arrive, and disabling them would change what a click does. It would also leave the column problem and plain Home and End as they are. I prefer to leave the flags alone and handle the keyboard paths.

Another option is to override `moveCursor()` or `keyboardSearch()` in the table. Both would need declarations in the class's header, and the change should stay inside this file. The model is defined here, so it can answer which command lies in a given direction, and it can override `match()`, which is virtual. That puts the rule about titles next to `isTitle()`, where it belongs.

The basic question is `commandFrom(row, step)`: the first command at `row` or beyond it in the direction of `step`, or -1 if there is none. Up and Down ask it from `row + step`, so they visit the same rows as the present loop does. With no current row, Down starts at 0 and Up starts at -2, which is outside the range and leaves things as they are, just as today. Home asks from 0, and End from the last row. `chooseFirst()` can use the same question instead of its own loop, still only when nothing is chosen.

The page keys need a little more care. I take the top of the current row, go one viewport height up or down, and ask `rowAt()` which row is there. A result of -1 means the position is outside the rows, so the target becomes the first or last row. The target is also at least one row away, so a very low viewport cannot make the key useless. If it is a title, the search goes on in the same direction and turns back only when no command lies there, for example when the target is the title in row 0.

Take a title in row 0, commands in rows 1 and 2, a title in row 3 and commands in rows 4 and 5, with titles 38 pixels high, commands 30, and a viewport of 80. Row 1 starts at 38, so Page Down aims at 118, which falls in row 3, since that row covers 98 to 136. Under the present code Qt would take row 3, a title, as the current row. With the new code the target is still 3, but `commandNear(3, 1)` gives 4, so a command is chosen.

For the letters, suppose row 0 is the title "Search", row 1 is "Open" and row 2 is "Select all", with row 2 current. Typing "s" makes Qt begin with the next row and wrap to row 0, and today the title matches and becomes current. In the overridden `match()`, the base class first collects rows 0 and 2 from the names column, then the title is dropped and row 2 remains. It is important to ask the base class for every hit before filtering, because with a limit of one it would return only the title and the filter would leave nothing.

Moving by section is the natural companion, since a long list under titles is slow to cross one row at a time. Ctrl+Down goes to the first command under the next title. Ctrl+Up goes to the first command of the current section or, if that one is already current, to the first of the section before. Going up one command and then climbing until a title stands directly above covers both cases: in the table above, row 5 leads to 4, and row 4 leads to 1. At either end the current row stays. Ctrl with an arrow does the same as the arrow alone today, so this is a deliberate change.

There is also a visual gap. Making a row current scrolls only as far as that row needs, so after moving up to a section's first command its title can remain above the viewport. For row 0, that title also carries the column headings. When the row above the new one is a title, I therefore scroll to the title first and then make the command current. In that order the command has the last word, should a viewport be too low for both.

Some behaviour should remain as it is. A click on a title still reaches the table, because `flags()` keeps its result. Left and Right still go to Qt, as they stay within a row. Return, Space, Delete and Escape keep their own cases. While recording, `event()` is said to take the keys before Qt does, so the new cases should not interfere with taking down something like Ctrl+Down, though that is worth confirming.

Tests should use at least two sections and check that `chosen()` is the expected command after each key. Good cases are Home and End from the middle, a page step that lands on a title, Page Up near the top, and Ctrl+Up from both the middle and the start of a section. For letters, a title and a command should share an initial, and the search should also begin with the current index in the keys column. A last case could scroll the list down, press Home and check that row 0 is in view.

@@ -5,7 +5,8 @@
  * custom delegate paints every cell, including the chosen row's joined ground and the menu tick
  * box. While the recording flag is set, event() takes all key presses and releases before Qt does,
  * and the first fresh key-down ends recording. Every action goes to the PreferencesViewDelegate,
- * and new keys appear only when setShortcuts is called again.
+ * and new keys appear only when setShortcuts is called again. Keys that move to another row, and
+ * typed letters, stop at commands and pass over the titles.
  */
 #include "views/preferences/ShortcutTable.h"
 
@@ -42,6 +43,32 @@
     const PreferencesShortcut& line(int row) const { return lines_[size_t(row)]; }
     // A line with no identifier is a group title, not a command.
     bool isTitle(int row) const { return line(row).identifier.empty(); }
+
+    // In these three a step is 1 for down or -1 for up, and a result of -1 means no command.
+
+    /// The first command at row or beyond it.
+    int commandFrom(int row, int step) const {
+        for (; row >= 0 && row < rowCount(); row += step)
+            if (!isTitle(row)) return row;
+        return -1;
+    }
+    /// The same, but turns back where no command lies beyond.
+    int commandNear(int row, int step) const {
+        const int beyond = commandFrom(row, step);
+        return beyond >= 0 ? beyond : commandFrom(row, -step);
+    }
+    /// Down: the first command of the next section. Up: the first one of this section or, from
+    /// there, of the section before.
+    int sectionFrom(int row, int step) const {
+        if (step > 0) {
+            ++row;
+            while (row < rowCount() && !isTitle(row)) ++row;
+            return commandFrom(row, 1);
+        }
+        int first = commandFrom(row - 1, -1);
+        while (first > 0 && !isTitle(first - 1)) --first;
+        return first;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the root has rows.
@@ -71,6 +98,17 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Titles cannot be selected, but clicks on them still arrive.
         return isTitle(index.row()) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+    /// Qt asks this for typed letters. They mean the name of a command, whichever column is
+    /// current.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // All hits are taken first, since titles among them must not use up the number wanted.
+        QModelIndexList found =
+            QAbstractTableModel::match(index(start.row(), kNames), role, value, -1, flags);
+        const auto isOfTitle = [this](const QModelIndex& hit) { return isTitle(hit.row()); };
+        found.erase(std::remove_if(found.begin(), found.end(), isOfTitle), found.end());
+        return hits < 0 ? found : found.mid(0, hits);
     }
 
   private:
@@ -235,10 +273,10 @@
 }
 
 void ShortcutTable::chooseFirst() {
-    // The loop condition checks chosen(), so it stops at the first command, and does nothing if a
-    // command is already chosen.
-    for (int row = 0; row < model_->rowCount() && !chosen(); ++row)
-        if (!model_->isTitle(row)) setCurrentIndex(model_->index(row, kNames));
+    // Does nothing if a command is already chosen, or if there is none.
+    if (chosen()) return;
+    const int first = model_->commandFrom(0, 1);
+    if (first >= 0) setCurrentIndex(model_->index(first, kNames));
 }
 
 void ShortcutTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -308,6 +346,13 @@
 // ---- Keys
 
 void ShortcutTable::keyPressEvent(QKeyEvent* event) {
+    // Makes a command current; -1 leaves the current row. A title right above the command is
+    // scrolled into view before it, and with the first title the column headings.
+    const auto choose = [this](int row) {
+        if (row < 0) return;
+        if (row > 0 && model_->isTitle(row - 1)) scrollTo(model_->index(row - 1, kNames));
+        setCurrentIndex(model_->index(row, kNames));
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -321,15 +366,33 @@
         case Qt::Key_Backspace:
             removeKeys();
             return;
+        case Qt::Key_Home:
+            choose(model_->commandFrom(0, 1));
+            return;
+        case Qt::Key_End:
+            choose(model_->commandFrom(model_->rowCount() - 1, -1));
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool isUp = event->key() == Qt::Key_PageUp;
+            const int step = isUp ? -1 : 1;
+            const int row = std::max(currentIndex().row(), 0);
+            int target = rowAt(rowViewportPosition(row) + step * viewport()->height());
+            // No row is there: the page reaches past an end of the table.
+            if (target < 0) target = isUp ? 0 : model_->rowCount() - 1;
+            // At least one row, however low the viewport is.
+            target = isUp ? std::min(target, row - 1) : std::max(target, row + 1);
+            choose(model_->commandNear(target, step));
+            return;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            // Past the titles.
             const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            // Steps over title rows. If only titles lie beyond, or the end is reached, the current
-            // row stays.
-            int row = currentIndex().row() + step;
-            while (row >= 0 && row < model_->rowCount() && model_->isTitle(row)) row += step;
-            if (row >= 0 && row < model_->rowCount()) setCurrentIndex(model_->index(row, kNames));
+            const int row = currentIndex().row();
+            // Ctrl goes from section to section. If no command lies beyond, the current row stays.
+            const bool isBySection = event->modifiers().testFlag(Qt::ControlModifier);
+            choose(isBySection ? model_->sectionFrom(row, step)
+                               : model_->commandFrom(row + step, step));
             return;
         }
         case Qt::Key_Escape:
@@ -337,7 +400,8 @@
             event->ignore();
             return;
         default:
-            // Qt takes a letter for the beginning of a name, but not with Ctrl.
+            // Qt takes a letter for the beginning of a name, but not with Ctrl. The model's match()
+            // sees to it that the name is one of a command.
             QTableView::keyPressEvent(event);
     }
 }
